The mouse arrow over our windows keeps the scale it was first loaded for. If an output with another scale is plugged in later, the arrow is a stretched low-resolution picture there.

The arrow is also shown at the outputs' scale even when the cursor theme returns a picture whose sides that scale does not divide. The protocol does not allow that, and a compositor may end the connection over it.

When the pointer enters one of our windows, the arrow should match the outputs present at that moment. Its buffer scale should always divide its picture evenly, with the hotspot following suit.

LoadCursor asks display_.ScaleOn({}) for the largest scale of the known outputs, loads the theme at points * scale, and keeps that scale in cursorScale_. PointerEntered then only divides the hotspot by cursorScale_ and never asks for the scale again. The backend calls LoadCursor as part of its setup, probably just once, so an output that arrives later, or one whose scale changes, has no effect on the arrow.

The second weakness is in how the scale is applied. wl_cursor_theme_load takes a wanted size, but a theme holds a fixed set of sizes and returns the nearest one. The present code passes the outputs' scale straight to wl_surface_set_buffer_scale without looking at the picture it received. Wayland requires a buffer's width and height to be multiples of the buffer scale, and a compositor may answer a violation with a protocol error, which is fatal to the connection. For this game that means the session ends because of a cursor theme.

Take an output of scale 3 with XCURSOR_SIZE unset, so points is 24 and the requested size is 72. Suppose the theme's nearest picture is 64 by 64 with its hotspot at 10, 10. Today the surface gets buffer scale 3 for a 64-pixel buffer, and 64 is not a multiple of 3; the hotspot becomes 10 / 3, which is 3. With the new helper BufferScale, 3 is rejected and 2 divides 64, so the arrow is 32 points wide and its hotspot is 10 / 2, which is 5. The arrow is somewhat larger than the 24 points asked for, but it is valid and its tip is in the right place.

For the stale scale, take a start on an output of scale 1, where the theme is loaded at 24 pixels. When an output of scale 2 appears, the present lines go on using the 24-pixel picture at buffer scale 1, and the compositor has to enlarge it. With the new lines, the next entry into one of our windows finds ScaleOn({}) equal to 2 while cursorScale_ is 1, so the theme is loaded again at 48 pixels and shown at buffer scale 2. If that output goes away again, the next entry brings the 24-pixel picture back.

I do the check in PointerEntered because wl_pointer_set_cursor needs the serial of an enter event, and a new picture may have a different hotspot. Reloading when the outputs change would need that serial kept somewhere, and it would do work while the pointer may be over another program's window. An entry is the natural moment, and comparing two integers there costs almost nothing.

The two scales must not be mixed up. If cursorScale_ held the reduced value 2 from the first example, it would differ from the outputs' 3 at every entry, and the theme would be read again each time. So cursorScale_ stays the scale the theme was loaded for, and BufferScale derives the buffer's scale from it and cursorImage_ wherever it is needed. The result depends only on those two values, so LoadCursor and PointerEntered agree without any further state. The loop stops at 1, which divides any size.

Loading more than once also raises questions of ownership. The theme owns the buffers of its images, so the old theme may be destroyed only after the new buffer has been attached and committed. The cursor surface is created once and then reused, so a repeated load does not leak one. If a later load gives no usable arrow, the new theme is destroyed and the members keep their old values, so the previous arrow stays valid and is still shown. A first load that fails leaves cursorSurface_ null, and PointerEntered then sets no cursor, as it does today.

A test needs a compositor whose output scale can be changed and a theme with known sizes. It should pin down that a 64-pixel picture at scale 3 is committed with buffer scale 2, that going from scale 1 to 2 yields a new buffer at the next entry, and that repeated entries at an unchanged scale load nothing. The destructor should also be checked for accepting a null cursorTheme_, which it probably does already, because wl_cursor_theme_load can return null today.

@@ -6,29 +6,53 @@
 
 #include "wayland_backend_state.h"
 
-// The arrow over our windows, as the desktop's cursor theme draws it.
+namespace {
+
+// The arrow's buffer pixels per point: the scale its theme was loaded for,
+// or the next smaller one that divides the picture evenly, as the protocol
+// demands. A theme gives the nearest size it has, not always the one asked.
+int BufferScale(const wl_cursor_image& image, int scale) {
+    while (scale > 1 && (image.width % uint32_t(scale) != 0 || image.height % uint32_t(scale) != 0)) --scale;
+    return scale;
+}
+
+}  // namespace
+
+// The arrow over our windows, as the desktop's cursor theme draws it, for
+// the largest scale of the outputs there are now. Called again when that
+// has changed; where no arrow can be had then, the old one stays.
 void WaylandBackend::LoadCursor() {
     int scale = display_.ScaleOn({});
     const char* size = std::getenv("XCURSOR_SIZE");
     int points = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-    cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), points * scale, display_.shm);
-    wl_cursor* arrow = cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    if (!arrow || arrow->image_count == 0) return;
+    wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), points * scale, display_.shm);
+    wl_cursor* arrow = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    if (!arrow || arrow->image_count == 0) {
+        if (theme) wl_cursor_theme_destroy(theme);
+        return;
+    }
     cursorImage_ = arrow->images[0];
-    cursorScale_ = scale;
-    cursorSurface_ = wl_compositor_create_surface(display_.compositor);
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
+    cursorScale_ = scale;  // what the theme was loaded for; the buffer's own may be smaller
+    if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(display_.compositor);
+    wl_surface_set_buffer_scale(cursorSurface_, BufferScale(*cursorImage_, scale));
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(cursorImage_), 0, 0);
     wl_surface_damage(cursorSurface_, 0, 0, int(cursorImage_->width), int(cursorImage_->height));
     wl_surface_commit(cursorSurface_);
+    // The old theme owns the buffer shown until now, so it goes only after
+    // the new one is committed.
+    if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
+    cursorTheme_ = theme;
 }
 
 void WaylandBackend::PointerEntered(uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     pointerSurface_ = surface;
     PointerMoved(x, y);
-    if (cursorSurface_ && TargetOf(surface) != TKeyTarget::Other)
-        wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int(cursorImage_->hotspot_x) / cursorScale_,
-                              int(cursorImage_->hotspot_y) / cursorScale_);
+    if (!cursorSurface_ || TargetOf(surface) == TKeyTarget::Other) return;
+    // Outputs may have come, gone or changed their scale since the last load.
+    if (display_.ScaleOn({}) != cursorScale_) LoadCursor();
+    int scale = BufferScale(*cursorImage_, cursorScale_);
+    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int(cursorImage_->hotspot_x) / scale,
+                          int(cursorImage_->hotspot_y) / scale);
 }
 
 void WaylandBackend::PointerMoved(wl_fixed_t x, wl_fixed_t y) {
